The apartment number field can show something other than what the action holds. When a number is loaded, the field shows it the way the field accepts it, while the action keeps the device's own text. A cleared field is refused, and the action then keeps the number it was loaded with. In neither case does the panel say which number is kept, and a changed field does not say what was stored before. An installer should be able to read both from the field's tooltip when they apply. Stored data, warnings and change reports stay as they are.

SetWidgetParameters puts the text of edited->AptId into txtAptID_ToCall and then runs CheckNumber. The comment there says the result is shown as the field takes it, while the stored bytes stay. So the control and the entry can disagree straight after a load, by design. For the change mark, ValidateParameters compares only edited->AptId with stored->AptId, so an untouched entry gets no change mark, and nothing tells the installer that the device holds a different text.

The second disagreement comes from a refused number. ComposeNumber hands over the shown number only when it is accepted, and otherwise it puts the loaded bytes back. An installer who clears the field sees a warning, but not that the action still has its old number. A smaller gap is the change mark: MarkChange shows that the number differs from the stored one, but not what the stored one was.

All three cases can be answered from the same values: the shown text, edited->AptId and stored->AptId. ValidateParameters is the right place to do it, because SetWidgetParameters ends with it and it already judges the entry after each edit. I add NumberHints, which returns one line for the number kept when it is not the one shown, and one for the number stored before when it differs from the one kept. ValidateParameters sets the tooltip before it emits ActionParameters_Changed, so a receiver finds the field already up to date.

I do not use the lblApt_ID__Warnings label for this. It speaks of refused numbers, and warningShown makes the reported entry invalid, whereas a kept device text is perfectly legitimate. Writing the shown form back into the entry would also remove the first disagreement, but it would change device bytes that nobody edited, which is exactly what the comment in SetWidgetParameters rules out. A tooltip informs without touching the entry or the signal. The helpers are local to this source file, since they need nothing from the class except its tr context.

Take an entry loaded with "12ab". The field takes upper-case digits, so it shows "12AB" while the entry keeps "12ab". Today the tooltip is whatever the form defines. With the hints it reads: Number kept by this action: "12ab". If the installer then types 12AC, the entry takes that number, the first line disappears, and the tooltip reads: Number stored before the changes: "12ab". If the field is cleared instead, the loaded bytes return and the tooltip again names "12ab" as the kept number.

The stored entry needs care when the installer has just switched the action to this kind. ValidateParameters already compares TypeId for that situation. The bytes at stored->AptId then belong to another kind's parameters, and reading them as a number would show nonsense. NumberHints therefore reads the stored number only when both TypeId values are equal. An empty number of the same kind is a real state, so it is written as none instead of as a pair of empty quotes.

Two details concern the tooltip itself. A device text may contain characters such as < that Qt would interpret as markup, so the lines are built as rich text on purpose and each number goes through toHtmlEscaped. The form may also define its own tooltip for the field, so the constructor keeps that text in a dynamic property and ValidateParameters restores it when there are no hints. While hints exist they replace it, which keeps the tooltip short. The new phrases go through tr, and the translation files probably need entries for them later.

A test should load "12ab" and expect the tooltip to contain it while the entry's bytes are unchanged, then type another valid number and expect only the line about the stored number. It should load a plain "1234" that equals the stored entry and expect the form's own tooltip. It should also use a stored entry with a different TypeId and expect no line about a stored number. The values emitted by ActionParameters_Changed should be the same as before in every one of these cases.

@@ -4,11 +4,50 @@
 #include "genlib_text.h"
 #include "ui_widget_action__call_apt_id_settings.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the number field that keeps the tooltip its form gave it.
+const char FormToolTipProperty[] = "formToolTip";
+
+// A number as a tooltip line names it; a device's text may hold characters that read as markup.
+QString NumberWords(const QString &number)
+{
+    if (number.isEmpty())
+        return widget_action__call_apt_id_settings::tr("none");
+    return QLatin1Char('"') + number.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// What the shown number does not tell: the number the entry keeps when it is another one, and the
+// stored number when the entry no longer holds it. Empty when there is nothing to add.
+QStringList NumberHints(const action_params__call_apt_id *edited, const action_params__call_apt_id *stored,
+                        const QString &shown)
+{
+    QStringList hints;
+    const QString kept = FieldText::Read(edited->AptId, ACTION_TEXT_SIZE);
+    if (kept != shown)
+        hints.append(widget_action__call_apt_id_settings::tr("Number kept by this action: %1").arg(NumberWords(kept)));
+    // The parameters of another kind of action are no number.
+    if (edited->TypeId != stored->TypeId)
+        return hints;
+    const QString before = FieldText::Read(stored->AptId, ACTION_TEXT_SIZE);
+    if (before != kept)
+        hints.append(
+            widget_action__call_apt_id_settings::tr("Number stored before the changes: %1").arg(NumberWords(before)));
+    return hints;
+}
+
+} // namespace
+
 widget_action__call_apt_id_settings::widget_action__call_apt_id_settings(QWidget *parent)
     : ActionPanel(parent), ui(new Ui::widget_action__call_apt_id_settings)
 {
     ui->setupUi(this);
     FinishActionForm();
+    ui->txtAptID_ToCall->setProperty(FormToolTipProperty, ui->txtAptID_ToCall->toolTip());
     AddFieldEdit(ui->txtAptID_ToCall, &QLineEdit::textChanged, [this] { ComposeNumber(); });
 }
 
@@ -27,7 +66,8 @@
         LoadScope scope(this);
         ui->txtAptID_ToCall->setText(FieldText::Read(edited->AptId, ACTION_TEXT_SIZE));
     }
-    // Shown as the field takes it, but the stored bytes stay while it shows that.
+    // Shown as the field takes it, but the stored bytes stay while it shows that; the field's
+    // tooltip names the number kept when it is not the one shown.
     CheckNumber();
     TakeLoadedShown();
     ValidateParameters();
@@ -61,6 +101,12 @@
 
 void widget_action__call_apt_id_settings::ValidateParameters()
 {
+    const QStringList hints = NumberHints(edited, stored, ui->txtAptID_ToCall->text());
+    if (hints.isEmpty())
+        ui->txtAptID_ToCall->setToolTip(ui->txtAptID_ToCall->property(FormToolTipProperty).toString());
+    else
+        ui->txtAptID_ToCall->setToolTip(QStringLiteral("<p>%1</p>").arg(hints.join(QStringLiteral("<br>"))));
+
     if (MarkChange(ui->txtAptID_ToCall, !FieldText::Same(edited->AptId, stored->AptId, ACTION_TEXT_SIZE)))
         emit ActionParameters_Changed(true, !warningShown);
     else if (warningShown)
